`gatehost editor` plays all its gestures in one go. The notices then come out as one flat list, and the editor's pixels are saved only at the end, so a script of several gestures does not show what each one did.

Add `--steps PREFIX`. It should play the gestures one at a time, with the `--idles` ticks after each, and save the editor's pixels as PREFIX1.png, PREFIX2.png and so on. Notices should be listed under the gesture they followed. A picture that cannot be written makes the exit code 1, and `--steps` without any gesture is a usage error. Runs without `--steps` keep their output.

The command collects its gestures into one vector, hands that vector to a single `session.perform` call and runs the idle ticks once afterwards. Nothing is looked at between two gestures. By the time `runEditor` continues, the editor has already seen all the input, so the only state left to observe is the final one.

The listing has the same limit. The loop over `host.editNotices()` prints each `EditNotice` in the order received, with its parameter index, its name and, for a change, its value. No line says which gesture it belongs to. When two drags move the same parameter, I can guess the border from the begin and end lines, but a gesture that sends no notice leaves no trace at all.

Take `--click 10,20 --click 30,40`, and suppose exactly one of the clicks edits parameter 3. Today the output holds a begin line, an automation line and an end line for parameter 3, whichever click it was. The two cases print the same text, although telling them apart is probably the reason someone scripts two clicks.

The missing information is available at run time. `editNotices()` returns a copy of everything received so far, so its size just before a gesture marks where that gesture's notices start. If I play the gestures separately and record that size each time, the final list can be divided without any change to `PluginHost` or `EditNotice`.

The alternative is to infer the borders from the begin and end notices within the single call. I reject it, because a wheel turn may produce several begin and end pairs, a hover probably produces none, and a plug-in that forgets an end would shift every later border. Counting before each gesture depends on none of that.

Playing gestures separately changes their timing, so it has to be something the user asks for. Two clicks at the same point in one `perform` call might count as a double click, and idle ticks between them could prevent that. I therefore keep the single call, followed by one run of idles, whenever `--steps` is absent. The new mode gets its own function, `playSteps`, and existing scripts keep their pace.

In the new mode each gesture is followed by the full `--idles` count before its picture is taken. This gives the editor the same time to react that the final screenshot gets today. With `--idles 10` and three gestures, that means 10 requested ticks before the input and 10 after each gesture, so 40 instead of 20. The usage text for `--idles` has to say this, or the longer run looks like a mistake. No extra idles are needed after the last gesture, because it already has its own.

The headings should show what the user typed, not just a number. `collectGestures` has the option word and its value at hand when it parses a gesture, so I store both next to the result in a small `ScriptedGesture`. A gesture given as `--click=10,20` is then shown as `--click 10,20`, the same as the two-word form. The plain path copies the gestures back out into the vector that `perform` expects.

With the same two clicks and `--steps out-`, suppose the first click sends the three notices and nothing arrives before it. The recorded starts are 0 and 3. The listing prints `step 1: --click 10,20`, the three notices, and then `step 2: --click 30,40` with nothing below it. If the second click is the one that edits, the starts are 0 and 0, so both headings come first and the three notices stand under the second.

That example shows two details of the loop. Several gestures can start at the same index, so the headings need an inner loop rather than a single comparison. A last gesture that sends nothing starts at the size of the list, so the outer loop has to run one index past the final notice. With a plain loop over the notices, the silent last gesture would vanish, and that is precisely a result the user wants to see.

Notices that arrive before the first gesture, for instance while the editor opens, are printed above the first heading. Notices sent during `session.close()` come after the last gesture and appear under it, since the list is still read after closing. The usage text therefore says that notices are listed under the gesture they followed, which is true in both cases and does not claim a cause. When no starts are recorded, the loop prints no heading, and the listing is the same as now.

A failed picture should behave like the existing screenshots: a message on standard error, exit code 1, and the run goes on. `playSteps` answers false if any picture failed but still plays every remaining gesture, so one bad write does not cost the user the later pictures or the listing. I keep the code of `--screenshot` and `--menu-screenshot` as it is, and both options can be combined with `--steps`. According to its header, `menuCapture` holds the last menu a gesture opened. That should also hold across several `perform` calls, but it is worth checking.

`--steps` without a gesture would produce no picture and no heading, which looks like success. I reject it as a usage error right after the gestures are collected, before the plug-in is loaded, with the same exit code 2 as the other option mistakes. The name also has to go into `kKnown`, because the command refuses any option it does not find there.

A test should run a plug-in with two gestures of which only one edits a parameter, and do so in both orders, checking that the three notice lines move from one heading to the other. It should check that `PREFIX1.png` and `PREFIX2.png` exist, that an unwritable prefix gives exit code 1 with the listing still printed, and that `--steps` alone gives 2. A run of the same gestures without `--steps` should print no line starting with `step`.

@@ -24,7 +24,11 @@
                 "  --wheel [shift:]X,Y:DELTA            the wheel turned over X,Y (120 a notch, + up)\n"
                 "  --hover X,Y                          the pointer moved to X,Y and left there\n"
                 "  --menu-screenshot FILE.png  the screen around the editor while the last --menu is open\n"
-                "  --idles N              idle ticks before the input and after it (default 10)\n"
+                "  --steps PREFIX         play the gestures one at a time: the editor's pixels after each go\n"
+                "                         to PREFIX1.png, PREFIX2.png and so on, and the notices are\n"
+                "                         listed under the gesture they followed\n"
+                "  --idles N              idle ticks before the input and after it, or after each gesture\n"
+                "                         with --steps (default 10)\n"
                 "  --size 100|150|200     open the editor at that size, as if chosen in its menu (the\n"
                 "                         size remembered for the user is put back afterwards)\n") +
     kPatchUsage;
@@ -33,10 +37,16 @@
 // runEditor stop with a usage error before the plug-in is loaded.
 const std::set<std::string> kKnown = {
     "screenshot",      "click", "right-click", "drag", "menu", "wheel", "hover",
-    "menu-screenshot", "idles", "program",     "bank", "set",  "size"};
+    "menu-screenshot", "idles", "program",     "bank", "set",  "size",  "steps"};
+
+// A gesture with the words that asked for it, e.g. "--click 10,20", which head its notices under --steps.
+struct ScriptedGesture {
+  std::string words;
+  Gesture gesture;
+};
 
 // Gestures run in the order given on the command line.
-bool collectGestures(int argc, char** argv, std::vector<Gesture>& gestures, std::string& error) {
+bool collectGestures(int argc, char** argv, std::vector<ScriptedGesture>& script, std::string& error) {
   // Scans argv again rather than asking Options, whose map groups values by name and so loses the
   // order between different gesture kinds, e.g. a --drag given between two --click words.
   for (int i = 0; i < argc; ++i) {
@@ -73,9 +83,55 @@
       error = word + " cannot use '" + value + "'";
       return false;
     }
-    gestures.push_back(gesture);
+    script.push_back({word + " " + value, gesture});
   }
   return true;
+}
+
+// Plays the gestures one at a time, each followed by its own idles and a picture of the editor, and
+// notes in stepStarts how many notices had come before each. Answers false when a picture could not be
+// written; the remaining gestures are played all the same.
+bool playSteps(EditorSession& session, const PluginHost& host, const std::vector<ScriptedGesture>& script,
+               const std::string& prefix, int idles, std::vector<size_t>& stepStarts) {
+  bool allWritten = true;
+  for (size_t step = 0; step < script.size(); ++step) {
+    stepStarts.push_back(host.editNotices().size());
+    session.perform({script[step].gesture});
+    session.runIdles(idles);
+    const CapturedImage image = session.capture();
+    const std::string path = prefix + std::to_string(step + 1) + ".png";
+    if (!writePngFile(path.c_str(), image.width, image.height, image.rgb)) {
+      std::fprintf(stderr, "gatehost: cannot write the step screenshot %s\n", path.c_str());
+      allWritten = false;
+    } else {
+      std::printf("step %zu screenshot: %s (%d x %d)\n", step + 1, path.c_str(), image.width, image.height);
+    }
+  }
+  return allWritten;
+}
+
+// Prints the notices in the order received, so each gesture shows its begin, its changes and its end.
+// A gesture's heading stands before the notice its stepStarts entry names; an empty stepStarts gives no
+// headings.
+void listNotices(PluginHost& host, const std::vector<ScriptedGesture>& script,
+                 const std::vector<size_t>& stepStarts) {
+  const std::vector<EditNotice> notices = host.editNotices();
+  size_t step = 0;
+  // One pass beyond the last notice, for the headings of final gestures that sent none.
+  for (size_t i = 0; i <= notices.size(); ++i) {
+    for (; step < stepStarts.size() && stepStarts[step] == i; ++step)
+      std::printf("step %zu: %s\n", step + 1, script[step].words.c_str());
+    if (i == notices.size()) break;
+    const EditNotice& notice = notices[i];
+    const std::string name = host.parameterName(notice.index);
+    // Changes carry a value; begins and ends only name the parameter.
+    if (notice.request == HostRequest::ParameterEdited)
+      std::printf("automation: parameter %d = %.6f (%s)\n", notice.index, static_cast<double>(notice.value),
+                  name.c_str());
+    else
+      std::printf("%s edit: parameter %d (%s)\n", notice.request == HostRequest::BeginEdit ? "begin" : "end",
+                  notice.index, name.c_str());
+  }
 }
 
 } // namespace
@@ -98,9 +154,11 @@
   // because has("size") is true.
   if (options.has("size") && size != 100 && size != 150 && size != 200)
     return usageError("--size must be 100, 150 or 200", kUsage.c_str());
-  std::vector<Gesture> gestures;
+  std::vector<ScriptedGesture> script;
   std::string error;
-  if (!collectGestures(argc, argv, gestures, error)) return usageError(error, kUsage.c_str());
+  if (!collectGestures(argc, argv, script, error)) return usageError(error, kUsage.c_str());
+  if (options.has("steps") && script.empty())
+    return usageError("--steps needs at least one gesture", kUsage.c_str());
 
   PluginLibrary library(options.positional()[0]);
   if (!library.loaded()) return usageError(library.error(), kUsage.c_str());
@@ -122,10 +180,19 @@
   // Idles before the gestures let the editor draw first; idles after let it react before the
   // screenshot.
   session.runIdles(idles);
-  session.perform(gestures);
-  session.runIdles(idles);
-
   int status = 0;
+  // Stays empty without --steps, and the listing below then has no headings.
+  std::vector<size_t> stepStarts;
+  if (options.has("steps")) {
+    if (!playSteps(session, host, script, options.text("steps", ""), idles, stepStarts)) status = 1;
+  } else {
+    // All in one call, so no idles of ours come between two gestures.
+    std::vector<Gesture> gestures;
+    for (const ScriptedGesture& scripted : script) gestures.push_back(scripted.gesture);
+    session.perform(gestures);
+    session.runIdles(idles);
+  }
+
   // Captured while the window is still open; a failed write sets status 1 but the notices are
   // still listed.
   if (options.has("screenshot")) {
@@ -148,17 +215,7 @@
   }
   // Closed before the listing, so notices the editor sends while closing are included.
   session.close();
-  // In the order received, so each gesture shows its begin, its changes and its end.
-  for (const EditNotice& notice : host.editNotices()) {
-    const std::string name = host.parameterName(notice.index);
-    // Changes carry a value; begins and ends only name the parameter.
-    if (notice.request == HostRequest::ParameterEdited)
-      std::printf("automation: parameter %d = %.6f (%s)\n", notice.index, static_cast<double>(notice.value),
-                  name.c_str());
-    else
-      std::printf("%s edit: parameter %d (%s)\n", notice.request == HostRequest::BeginEdit ? "begin" : "end",
-                  notice.index, name.c_str());
-  }
+  listNotices(host, script, stepStarts);
   // The count comes from host.automation(), a list separate from the editNotices printed above.
   std::printf("%zu automation notices, %d idle ticks\n", host.automation().size(), session.idleTicks());
   host.close();
